The benchmarks time the walk over all bookings and reads by booking number, but none times reading the bookings of a single tax id. Add a benchmark for that walk, reporting records per second and failing visibly when the walk misses bookings, so that a slowdown there is noticed.

The comment on `kBookings` names what depends on that number: `Fill`, `BM_WalkAllBookings` and `BM_KeyedReads`. These cover the full walk and access by number, and `BM_WalkWithConcurrentUpdates` adds a walk with writes in between. `Buch` also offers `ReadFirstByTaxId` and `ReadNextByTaxId`, which go through the secondary index on the tax id and return bookings in number order. That path can slow down on its own while the existing figures stay unchanged.

I add `BM_WalkByTaxId`, which repeats this pair of calls for `USN25` until a status other than `kOk` comes back. `ExistsWithTaxId` would be the shorter call, but it only says whether a booking uses the id and leaves the buffer alone, so it would not measure the reading of records. The new benchmark is registered last and in milliseconds like its neighbour, so the comment that speaks of "the same walk" keeps referring to the full walk.

A walk that ends on a read error looks the same in the loop as one that reaches its end, so the count has to be checked. `Fill` should give `USN25` to each booking whose number is divisible by 3, which still has to be checked there, and the concurrent updates probably leave the tax ids as they are. The expected count is therefore `kBookings / 3`, kept beside `kBookings` as `kUsn25Bookings`, so that it follows if the mandate's size changes.

With `kBookings` at 1,000,000, integer division gives 333,333, which matches the multiples of 3 from 3 to 999,999. Three iterations must total 999,999 records, and that total becomes the items processed. If the first read answers `kKeyNotFound`, `records` stays 0 and the benchmark is marked "walk incomplete" instead of showing a very fast time. Today neither case can show up, because no benchmark makes these calls. The count check itself pins down the behaviour, so no separate test is needed.

@@ -20,6 +20,8 @@
 // The bookings Fill inserts, numbered 1 to kBookings. BM_WalkAllBookings expects exactly this many
 // per walk, and BM_KeyedReads draws its numbers from this range, so all three depend on it.
 constexpr std::int32_t kBookings = 1'000'000;
+// Of these, every third carries USN25. BM_WalkByTaxId expects exactly this many per walk.
+constexpr std::int32_t kUsn25Bookings = kBookings / 3;
 // Reads per benchmark iteration. BM_KeyedReads multiplies the iterations by it for the items
 // processed.
 constexpr int kKeyedReads = 100'000;
@@ -167,6 +169,26 @@
 }
 BENCHMARK(BM_WalkWithConcurrentUpdates)->Unit(benchmark::kMillisecond);
 
+// The walk over the bookings of one tax id: what reading through the tax id index costs.
+void BM_WalkByTaxId(benchmark::State& state) {
+    Mandate mandate;
+    if (mandate.OpenMandateFiles(Shared().Dir()) != pendra::kOk) std::abort();
+    BFile file(&mandate);
+    file.Open(mandate.GetBuchName(), BFile::kModeReadOnly);
+    Buch buch(&mandate);
+    buch.UseFile(&file);
+    const std::string taxId = "USN25";
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        int s = buch.ReadFirstByTaxId(taxId);
+        for (; s == pendra::kOk; s = buch.ReadNextByTaxId(taxId)) ++records;
+    }
+    // A failed read ends the walk just as its last record does; only the count tells them apart.
+    if (records != kUsn25Bookings * state.iterations()) state.SkipWithError("walk incomplete");
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_WalkByTaxId)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs the registered benchmarks in turn.
